The capture fixture tests leave much of the demonstration state unchecked. Most of the ten tracks are only counted, the saved Gems are only counted, and the share files only have to exist, so an empty one passes. The parallel-intervals view is checked for its choice, but its Mix is never opened. The tagging check covers only a call that must change nothing.

Please make the tests compare every fixture row with its listed track and cover these other gaps, because every capture is rendered from this state. Keep the existing checks.

The value of these tests is that a capture starts from known data. prepareCaptureState fills the data folder, and the tests read the result back from disk. If the preparation goes wrong and the tests stay green, the only place left to notice is a rendered picture, which is late and easy to overlook.

The present checks are thin in several places. Just above the group count they look closely at one named track, slowOrbit, with its duration of 406.0 and its level of -15.1. The groups are then checked by number only, and the Gems by the number 4 only. A track that no check names could carry a wrong rating or the wrong group without any test failing.

The fixture itself offers a better source of expectations. captureFixtureRows() returns the rows the preparation works from, with folder, file name, group id, duration, detected tempo, tempo correction, level, rating and tempo accuracy. I can walk that table and compare each row with its track. The alternative is to write out more named tracks with literals, but that repeats the table by hand and still leaves gaps. The existing literal checks stay, because they catch a mistake in the table itself, which a row comparison cannot see.

The new row test therefore empties the folder, prepares it, lists the library and requires ten rows and as many tracks as rows. For each row it builds the audio file's place below "audio", checks that the file exists, finds the track by file name and compares the values. The missing-track check is an ASSERT, since the pointer is read straight afterwards. A SCOPED_TRACE with the row's file name says which row a failure belongs to.

One row shows the effect. For index 7 the expected portable id is "capture-track-" followed by 8 padded to two digits, which gives "capture-track-08"; for index 9 it gives "capture-track-10". Suppose a row has rating 3 but its track is stored unrated, and no existing check names that track. The counts still match and the present tests pass. In the new test, personalRating is 0 where row.rating is 3, and the failure names the row.

Tempo needs a little care. The row keeps the detected tempo and the correction apart, and 0 means no correction. I compare bpm with detectedBpm, and I compare hasBpmOverride() with whether bpmCorrection is above 0. I do not compare the override's value with the row's field, because the test should not assume how that field is turned into the stored tempo. Counting the corrected tracks and expecting one also protects the demonstration of a single correction.

I leave the key texts out of the row comparison for a similar reason. A listing brings its key fields in line with the key model of the query, so the listed text is probably the row's text but does not have to be. Requiring hasKey() for each track is the part I can rely on. The floating-point values use the same 1.0e-9 tolerance that the duration and level checks already use.

The Gems deserve more than a count, because a Gem is only useful if both ends lead to a track. Gems refer to tracks by path, and Track::matchesReference is the program's own comparison for that, so I look up each end with it and not with a plain string comparison. Both ends must be found, and they must be different tracks. A set of four Gems pointing at files outside the library passes today and fails then. I also check the error of both listings, so that a failed read shows its reason and not merely a wrong count.

For the share files, existence is a weak condition. A writer that opens general-purpose.sdjshare and then fails leaves a file of 0 bytes, and existsAsFile() still returns true. Requiring getSize() above 0 for both extensions closes that case. I do not parse the contents, because the share format has its own readers and a second interpretation here would only be another thing to maintain. The comment that says only existence is checked has to change with this.

The view test compares the active name for the rows that prepare a folder, but it says nothing about the other Mixes. A preparation that stored just the chosen one would satisfy it for a share view. The helper activeMixName gives away everything except the name, so I let it return the whole opened state instead. Each prepared row can then expect four entries, with the three known names among them, and checking the opening error first makes a failed start readable.

The parallel-intervals row has a null activeMix, so the preparation is skipped for it. Its choice is compared, and nothing more. I do not know its Mix's name from these tests, and I do not want to guess a literal. A separate test can still pin down the behaviour: with that view, the catalog holds four Mixes, the three known names are all listed, and the open Mix has none of those names. The fourth Mix is the only one left. If the preparation ignored this choice and opened "Late Night Arc", the present table would pass and the new test would fail.

The refusal at the end of the first test, which expects "must be empty", also gains from a counterpart. On its own it does not show that the folder was acceptable beforehand. Asking captureStateProblemOf on the freshly emptied folder, before prepareCaptureState runs, and expecting an empty text ties the later refusal to what the preparation wrote. It must come before the preparation, since afterwards the folder is no longer empty.

The tagging check has the same one-sidedness. For the eighth row it expects the bytes to stay the same, and a writeCaptureTrackTags that did nothing at all would meet that. I follow it with the first row that has an artist, on the same file, and expect the bytes to differ from before. I pick the row by its artist and not by a fixed index, so that the order of the table does not matter, and I load into a new MemoryBlock so that the earlier comparison is not disturbed. I do not search for the artist's text in the bytes, because the tag's text encoding is not this test's concern.

All of this stays within the tests and uses functions the program already declares. The extra cost is two more preparations of the folder, one for the rows and one for the parallel-intervals view, each starting from freshDataFolder so that no state leaks between tests. The standard header algorithm is needed for the two searches, and the introductory comment has to mention the tagging call that does change the file. What still has to be confirmed is a run against the real preparation, because the row comparison assumes that each value reaches the listing unaltered.

@@ -4,7 +4,8 @@
  * preparation writes into it, and the results are read back through the library queries and a
  * newly opened SolvaranMixRepository. All state therefore passes between the steps on disk, and
  * the order of emptying, preparing and reading matters. The last test calls the single-file
- * writers directly to check a failed write and a tagging call that changes nothing.
+ * writers directly to check a failed write, a tagging call that changes nothing and one that
+ * does change the file.
  */
 #include "plugin/shell/SolvaranCaptureFixtures.h"
 #include "plugin/shell/SolvaranCaptureState.h"
@@ -17,6 +18,8 @@
 #include "model/text/SolvaranApplicationData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,12 +47,31 @@
         return nullptr;
     }
 
-    // Opens a repository of its own on the folder, so the name comes from what the preparation
+    // The track that one end of a saved Gem refers to, or null; a pointer into `tracks` as above.
+    const SolvaranLibrary::Track* findReferencedTrack (const std::vector<SolvaranLibrary::Track>& tracks, const juce::String& reference)
+    {
+        for (const auto& track : tracks)
+            if (track.matchesReference (reference))
+                return &track;
+
+        return nullptr;
+    }
+
+    // Opens a repository of its own on the folder, so the Mixes come from what the preparation
     // left there and not from an object the test already holds.
-    juce::String activeMixName (const juce::File& folder)
+    SolvaranMixRepository::OpenedMix openPreparedMixes (const juce::File& folder)
     {
         SolvaranMixRepository repository (folder);
-        return repository.openAtStart ({}).document.name;
+        return repository.openAtStart ({});
+    }
+
+    // Three of the four demonstration Mixes; the fourth belongs to the parallel-intervals view.
+    constexpr const char* knownMixNames[] = { "Late Night Arc", "General Purpose Arc", "Steady Harmony Study" };
+
+    bool listsMix (const SolvaranMixRepository::OpenedMix& opened, const juce::String& name)
+    {
+        return std::any_of (opened.entries.begin(), opened.entries.end(),
+                            [&name] (const auto& entry) { return entry.name == name; });
     }
 }
 
@@ -59,6 +81,8 @@
 {
     const auto folder = freshDataFolder();
     juce::String error;
+    // Accepted while empty, so the refusal at the end of this test comes from the preparation.
+    EXPECT_EQ (captureStateProblemOf (folder, folder.getSiblingFile ("elsewhere")), juce::String());
     ASSERT_TRUE (prepareCaptureState ({}, error)) << error;
 
     SolvaranLibrary::Query query;
@@ -96,20 +120,40 @@
     EXPECT_NEAR (slowOrbit->durationSeconds, 406.0, 1.0e-9);
     EXPECT_NEAR (slowOrbit->levelAnalysis.distributionLevelDb, -15.1, 1.0e-9);
 
-    EXPECT_EQ (SolvaranLibrary::listGroups (query.databasePath).groups.size(), 2u);
-    EXPECT_EQ (SolvaranLibrary::listSavedGems (query.databasePath).count, 4);
-
-    // Each id must have left a pair of files, six in all. Only their existence is checked, not
-    // their contents.
+    const auto groupListing = SolvaranLibrary::listGroups (query.databasePath);
+    EXPECT_EQ (groupListing.error, juce::String());
+    EXPECT_EQ (groupListing.groups.size(), 2u);
+
+    const auto gemListing = SolvaranLibrary::listSavedGems (query.databasePath);
+    EXPECT_EQ (gemListing.error, juce::String());
+    EXPECT_EQ (gemListing.count, 4);
+    EXPECT_EQ (gemListing.gems.size(), 4u);
+
+    // Both ends of a Gem must lead to a listed track, and not to the same one.
+    for (const auto& gem : gemListing.gems)
+    {
+        SCOPED_TRACE (gem.sourcePath + " to " + gem.destinationPath);
+        const auto* source = findReferencedTrack (listing.tracks, gem.sourcePath);
+        const auto* destination = findReferencedTrack (listing.tracks, gem.destinationPath);
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (destination, nullptr);
+        EXPECT_NE (source, destination);
+    }
+
+    // Each id must have left a pair of files, six in all. They must hold something, but what they
+    // hold is not read here.
     for (const auto* id : { "general-purpose", "parallel-intervals", "steady-harmony" })
     {
-        SCOPED_TRACE (id);
-        EXPECT_TRUE (folder.getChildFile ("share-review").getChildFile (juce::String (id) + ".sdjshare").existsAsFile());
-        EXPECT_TRUE (folder.getChildFile ("share-review").getChildFile (juce::String (id) + ".txt").existsAsFile());
-    }
-
-    SolvaranMixRepository repository (folder);
-    const auto opened = repository.openAtStart ({});
+        for (const auto* extension : { ".sdjshare", ".txt" })
+        {
+            const auto shareFile = folder.getChildFile ("share-review").getChildFile (juce::String (id) + extension);
+            SCOPED_TRACE (shareFile.getFullPathName());
+            EXPECT_TRUE (shareFile.existsAsFile());
+            EXPECT_GT (shareFile.getSize(), 0);
+        }
+    }
+
+    const auto opened = openPreparedMixes (folder);
     ASSERT_EQ (opened.error, juce::String());
     EXPECT_EQ (opened.warning, juce::String());
     EXPECT_EQ (opened.entries.size(), 4u);
@@ -126,6 +170,50 @@
     EXPECT_TRUE (captureStateProblemOf (folder, folder.getSiblingFile ("elsewhere")).contains ("must be empty"));
 }
 
+// Every fixture row reaches the library: its audio file on disk and a track with the row's values.
+TEST (CaptureFixtures, EveryRowIsListedWithItsValues)
+{
+    const auto folder = freshDataFolder();
+    juce::String error;
+    ASSERT_TRUE (prepareCaptureState (juce::StringArray(), error)) << error;
+
+    SolvaranLibrary::Query query;
+    query.databasePath = folder.getChildFile ("solvaran-dj.sqlite").getFullPathName();
+    const auto listing = SolvaranLibrary::queryTracks (query);
+    ASSERT_EQ (listing.error, juce::String());
+
+    const auto& rows = captureFixtureRows();
+    ASSERT_EQ (rows.size(), 10u);
+    ASSERT_EQ (listing.tracks.size(), rows.size());
+    int correctedTracks = 0;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.fileName);
+        const auto file = folder.getChildFile ("audio").getChildFile (juce::String::fromUTF8 (row.folder))
+                              .getChildFile (juce::String::fromUTF8 (row.fileName));
+        EXPECT_TRUE (file.existsAsFile());
+
+        const auto* track = findTrack (listing.tracks, file.getFileName());
+        ASSERT_NE (track, nullptr);
+        EXPECT_TRUE (track->matchesReference (file.getFullPathName()));
+        EXPECT_EQ (track->portableId, "capture-track-" + juce::String ((int) i + 1).paddedLeft ('0', 2));
+        EXPECT_EQ (track->groupId, juce::String (row.groupId));
+        EXPECT_EQ (track->personalRating, row.rating);
+        // The key texts follow the query's key model, so only their presence is checked.
+        EXPECT_TRUE (track->hasKey());
+        EXPECT_NEAR (track->durationSeconds, row.durationSeconds, 1.0e-9);
+        EXPECT_NEAR (track->levelAnalysis.distributionLevelDb, row.distributionLevelDb, 1.0e-9);
+        EXPECT_NEAR (track->bpm, row.detectedBpm, 1.0e-9);
+        EXPECT_EQ (track->bpmAccuracyPercent, row.bpmAccuracyPercent);
+        EXPECT_EQ (track->hasBpmOverride(), row.bpmCorrection > 0.0);
+        correctedTracks += track->hasBpmOverride() ? 1 : 0;
+    }
+
+    EXPECT_EQ (correctedTracks, 1);
+}
+
 // Which Mix the capture opens follows its views; the share views choose a generated Mix.
 TEST (CaptureFixtures, TheViewsChooseTheActiveMix)
 {
@@ -141,6 +229,7 @@
         { {}, "", "Late Night Arc" },
         { { "--captureView=library" }, "", nullptr },
         { { "--captureView=mix.share-review" }, "general-purpose", "General Purpose Arc" },
+        // The Mix of this view is opened in the test after this one.
         { { "--captureView=share.parallel-intervals" }, "parallel-intervals", nullptr },
         { { "--captureView=mix.steady-harmony" }, "steady-harmony", "Steady Harmony Study" },
         { { "--screenshot", "share" }, "", nullptr },
@@ -159,7 +248,33 @@
         const auto folder = freshDataFolder();
         juce::String error;
         ASSERT_TRUE (prepareCaptureState (c.arguments, error)) << error;
-        EXPECT_EQ (activeMixName (folder), juce::String (c.activeMix));
+        const auto opened = openPreparedMixes (folder);
+        ASSERT_EQ (opened.error, juce::String());
+        EXPECT_EQ (opened.document.name, juce::String (c.activeMix));
+
+        // The choice moves the open Mix only; all four are stored whichever one it is.
+        EXPECT_EQ (opened.entries.size(), 4u);
+        for (const auto* name : knownMixNames)
+            EXPECT_TRUE (listsMix (opened, name)) << name;
+    }
+}
+
+// The parallel-intervals view opens the one demonstration Mix that no other view opens.
+TEST (CaptureFixtures, TheParallelIntervalsViewOpensAMixOfItsOwn)
+{
+    const auto folder = freshDataFolder();
+    juce::String error;
+    ASSERT_TRUE (prepareCaptureState (juce::StringArray { "--captureView=share.parallel-intervals" }, error)) << error;
+
+    const auto opened = openPreparedMixes (folder);
+    ASSERT_EQ (opened.error, juce::String());
+    EXPECT_EQ (opened.entries.size(), 4u);
+
+    // With the other three listed and none of them open, the open one is the fourth.
+    for (const auto* name : knownMixNames)
+    {
+        EXPECT_TRUE (listsMix (opened, name)) << name;
+        EXPECT_NE (opened.document.name, juce::String (name));
     }
 }
 
@@ -185,4 +300,14 @@
     EXPECT_TRUE (writeCaptureTrackTags (untagged, captureFixtureRows()[7], error));
     ASSERT_TRUE (untagged.loadFileAsData (after));
     EXPECT_EQ (after, before);
-}
+
+    // The counterpart: a row with an artist has a tag to write, so the same file must change.
+    const auto& rows = captureFixtureRows();
+    const auto taggedRow = std::find_if (rows.begin(), rows.end(),
+                                         [] (const auto& row) { return juce::String::fromUTF8 (row.artist).isNotEmpty(); });
+    ASSERT_TRUE (taggedRow != rows.end());
+    ASSERT_TRUE (writeCaptureTrackTags (untagged, *taggedRow, error)) << error;
+    juce::MemoryBlock tagged;
+    ASSERT_TRUE (untagged.loadFileAsData (tagged));
+    EXPECT_NE (tagged, before);
+}
